The tests for the error text, the pending frame-rate override and the conversion from a timespec to milliseconds repeat the same steps by hand before each check. They store a value, read it back through shared local variables, then compare. The inputs and expected results are hard to pick out, and a forgotten read would compare values left over from the previous step. Make these three tests say each case directly, with its input next to its expected result. Every present case must stay, in the same order and just as strict, and the library itself must not change.

The three tests share one weakness: the mechanics of getting a value take as much room as the check on it. In CopiesAndCuts, eight texts go through SetErrorText, and all but the last are directly followed by a separate call to VoshGetErrorText inside the expectation. In ResetKeepsTheDenominator, three states are read through GetPendingFrameRate into the same num and den, then checked field by field. In RoundsToNearestMillisecondAndWraps, one ts is assigned six times and converted six times.

This is more than a matter of length. Because num and den live for the whole test, a step that loses its GetPendingFrameRate call still compiles and compares what the previous step read. The denominator check after the reset shows the danger: it expects 1001, which is also the denominator from the step before, so a stale den would satisfy it. The numerator check beside it would still fail in that case, but a reader has to work that out.

I want each case to be one expression that performs the step and hands back the result, so that no local variable carries over from one case to the next. A small function in front of each test does this. The functions go inside the anonymous namespace, so they have internal linkage and cannot clash with anything in other test files.

For the error text, SetAndGetErrorText calls SetErrorText and returns what VoshGetErrorText gives. I let it return const char * and not std::string. The null and empty cases use EXPECT_STREQ today, which reports a null pointer as an ordinary failure, while building a std::string from a null pointer is undefined behaviour. The getter is documented as never returning null, but a test should not depend on that in order to fail cleanly.

With a const char * result, the long-text cases can use EXPECT_STREQ as well. Today they wrap the getter's result in std::string and compare it with a substring. The letters come from 'a' + i % 26, so there are no embedded null characters, and a C-string comparison is exactly as strict as the std::string comparison. The 254-character prefix is spelled four times at present, so I name it kept. The 253-character text gets a name too, because it is both input and expected result.

As an example, take the 255-character input. Under the present lines, SetErrorText receives long_text.substr(0, 255), and the next statement compares the getter's text with long_text.substr(0, 254). Under the new lines, one expectation passes the same 255 characters and compares the result with kept, which holds the same 254 characters. The temporary string behind c_str() lives until the end of the full expression that calls the function, so the pointer is valid while SetErrorText copies from it.

For the frame rate, PendingFrameRate returns numerator and denominator as a std::pair, under the alias FrameRate. One expectation then compares both halves, and a failure prints both, which helps when only one of them is wrong. A dedicated struct would need its own equality operator and a printer for readable failures, whereas std::pair has the former and the test framework supplies the latter. The only cost is including the standard utility header.

The starting values inside PendingFrameRate need care. The present test initialises num and den to 0 once, and by the time it checks the 0/0 override they hold 0xFFFFFFFF and 1001. If GetPendingFrameRate then wrote nothing, the present checks would catch it. A function that started from 0 on every call would lose that, since the 0/0 case would pass on the untouched initial values. I therefore start both at 1, a value that no check expects in either position.

After the reset, the present code reads into num and den and expects 0xFFFFFFFF and 1001 in two statements. The new code compares PendingFrameRate() with FrameRate(0xFFFFFFFFu, 1001u), so the point of the test, that the denominator survives, stands in a single line. The closing ResetPendingFrameRate() stays, because the comment above the test relies on it to keep the pending state away from later tests.

For the clock, ToMilliseconds takes seconds and nanoseconds, builds a timespec and returns MillisecondsFromTimespec of it. The input 1 s plus 999500000 ns shows that nothing is lost. The header gives the formula as seconds times 1000 plus (nanoseconds + 500000) / 1000000, which yields 1000 + 1000 = 2000, and both forms expect 2000u. With 4294967 s and 296000000 ns the sum is 4294967296, which is 2^32 and wraps to 0 in 32 bits. The parameters have the types time_t and long, and the result stays uint32_t, so the wrap is still observed in the library's own return value.

I considered tables with a loop in place of the functions. A loop would be shorter for the six timespec cases, but all failures would then report the same source line and would need extra messages to tell the cases apart. Separate expectations keep their own line numbers. A loop over text lengths would also have to compute the expected length with a minimum, which repeats the rule under test instead of stating its outcome.

No new test is needed, because the existing cases already pin the behaviour: texts of 300, 254, 255 and 253 characters, the short, null and empty texts, the three override states and the six clock inputs. What I have to verify is that each of them is still present, in the same order and with the same expected value. The order matters for the error text, since "Out of memory." must follow a longer text to show that it ends at its own end. It matters for the frame rate too, since the reset must follow the 30000/1001 override.

@@ -4,76 +4,82 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/utils.h"
 
 namespace {
+
+// Stores text as the last error and returns what the getter then gives. The result stays a plain
+// pointer so that EXPECT_STREQ can report a null one as a failure.
+const char *SetAndGetErrorText(const char *text) {
+  SetErrorText(text);
+  return VoshGetErrorText();
+}
 
 // The error text keeps at most 254 characters: a 300-character text and one of 255 both come back
 // cut to their first 254, while texts of 254 and 253 come back whole.
 TEST(ErrorTextTest, CopiesAndCuts) {
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += static_cast<char>('a' + i % 26);
-  SetErrorText(long_text.c_str());
-  EXPECT_EQ(std::string(VoshGetErrorText()), long_text.substr(0, 254));
+  const std::string kept = long_text.substr(0, 254);
+  const std::string shorter = long_text.substr(0, 253);
+  EXPECT_STREQ(SetAndGetErrorText(long_text.c_str()), kept.c_str());
+  EXPECT_STREQ(SetAndGetErrorText(kept.c_str()), kept.c_str());
+  EXPECT_STREQ(SetAndGetErrorText(long_text.substr(0, 255).c_str()), kept.c_str());
+  EXPECT_STREQ(SetAndGetErrorText(shorter.c_str()), shorter.c_str());
 
-  SetErrorText(long_text.substr(0, 254).c_str());
-  EXPECT_EQ(std::string(VoshGetErrorText()), long_text.substr(0, 254));
-  SetErrorText(long_text.substr(0, 255).c_str());
-  EXPECT_EQ(std::string(VoshGetErrorText()), long_text.substr(0, 254));
-  SetErrorText(long_text.substr(0, 253).c_str());
-  EXPECT_EQ(std::string(VoshGetErrorText()), long_text.substr(0, 253));
-
-  SetErrorText("Out of memory.");  // a shorter text after a long one ends at its own end
-  EXPECT_STREQ(VoshGetErrorText(), "Out of memory.");
+  // A shorter text after a long one ends at its own end.
+  EXPECT_STREQ(SetAndGetErrorText("Out of memory."), "Out of memory.");
   // A null text gives the fallback "Vosh Error", but an empty text stays empty. After
   // ClearErrorText the getter still returns a non-null, empty string.
-  SetErrorText(nullptr);
-  EXPECT_STREQ(VoshGetErrorText(), "Vosh Error");
-  SetErrorText("");
-  EXPECT_STREQ(VoshGetErrorText(), "");
+  EXPECT_STREQ(SetAndGetErrorText(nullptr), "Vosh Error");
+  EXPECT_STREQ(SetAndGetErrorText(""), "");
   SetErrorText("x");
   ClearErrorText();
   ASSERT_NE(VoshGetErrorText(), nullptr);
   EXPECT_STREQ(VoshGetErrorText(), "");
 }
 
+using FrameRate = std::pair<uint32_t, uint32_t>;  // numerator, denominator
+
+// Reads the pending override. Both values start at 1, which no check below expects, so that an
+// output left unwritten shows.
+FrameRate PendingFrameRate() {
+  uint32_t num = 1, den = 1;
+  GetPendingFrameRate(&num, &den);
+  return FrameRate(num, den);
+}
+
 // A reset sets the numerator to 0xFFFFFFFF and leaves the last override's denominator in place,
 // here 1001, while an override of 0/0 is stored as given. The last reset keeps this pending state
 // from reaching later tests.
 TEST(FrameRateOverrideTest, ResetKeepsTheDenominator) {
-  uint32_t num = 0, den = 0;
   VoshOverrideFrameRate(30000, 1001);
-  GetPendingFrameRate(&num, &den);
-  EXPECT_EQ(num, 30000u);
-  EXPECT_EQ(den, 1001u);
+  EXPECT_EQ(PendingFrameRate(), FrameRate(30000u, 1001u));
   ResetPendingFrameRate();
-  GetPendingFrameRate(&num, &den);
-  EXPECT_EQ(num, 0xFFFFFFFFu);
-  EXPECT_EQ(den, 1001u);
+  EXPECT_EQ(PendingFrameRate(), FrameRate(0xFFFFFFFFu, 1001u));
   VoshOverrideFrameRate(0, 0);  // as fast as possible
-  GetPendingFrameRate(&num, &den);
-  EXPECT_EQ(num, 0u);
-  EXPECT_EQ(den, 0u);
+  EXPECT_EQ(PendingFrameRate(), FrameRate(0u, 0u));
   ResetPendingFrameRate();
+}
+
+// Converts a time given as its two timespec fields.
+uint32_t ToMilliseconds(time_t seconds, long nanoseconds) {
+  const struct timespec ts = {seconds, nanoseconds};
+  return MillisecondsFromTimespec(&ts);
 }
 
 // Nanoseconds round half up: 1 s plus 999500000 ns is 1999.5 ms and becomes 2000, and one
 // nanosecond less stays 1999. The result is 32 bits, so 4294967.296 s, which is 2^32 ms, wraps to
 // 0, and one millisecond less gives 0xFFFFFFFF.
 TEST(MillisecondClockTest, RoundsToNearestMillisecondAndWraps) {
-  struct timespec ts = {1, 999500000};
-  EXPECT_EQ(MillisecondsFromTimespec(&ts), 2000u);
-  ts = {1, 999499999};
-  EXPECT_EQ(MillisecondsFromTimespec(&ts), 1999u);
-  ts = {0, 499999};
-  EXPECT_EQ(MillisecondsFromTimespec(&ts), 0u);
-  ts = {0, 500000};
-  EXPECT_EQ(MillisecondsFromTimespec(&ts), 1u);
-  ts = {4294967, 296000000};  // 2^32 ms: wraps to 0
-  EXPECT_EQ(MillisecondsFromTimespec(&ts), 0u);
-  ts = {4294967, 295000000};
-  EXPECT_EQ(MillisecondsFromTimespec(&ts), 0xFFFFFFFFu);
+  EXPECT_EQ(ToMilliseconds(1, 999500000), 2000u);
+  EXPECT_EQ(ToMilliseconds(1, 999499999), 1999u);
+  EXPECT_EQ(ToMilliseconds(0, 499999), 0u);
+  EXPECT_EQ(ToMilliseconds(0, 500000), 1u);
+  EXPECT_EQ(ToMilliseconds(4294967, 296000000), 0u);  // 2^32 ms: wraps to 0
+  EXPECT_EQ(ToMilliseconds(4294967, 295000000), 0xFFFFFFFFu);
 }
 
 uint32_t g_fake_now = 0;
